The value accessors for check box and slider parameters, visible and Secret alike, spell out the same record handling again and again: pick value or default, convert, store, mark as changed, hand to the host, return true. The real differences, such as which setters may work on a checked-out copy and which ones touch the default, are buried in near-identical bodies and easy to break. Please restructure this code so that the common rules are stated once and each accessor shows what is special about it. Callers must notice no difference in results, stored values or host updates.

This is a restructuring, so I start from what has to stay the same. Each value setter calls ParamAccess::run with a lambda. The lambda changes some fields of an FxParamDef, calls m_a.written(r) and returns true. The getters for check boxes and sliders call run with a lambda that chooses between the default and the value by m_a.useDefault. None of this is wrong today. The weakness is that the rules exist in many copies.

SecretBoolParam::get and CheckBoxParam::get have the same body, and their setDefault functions match as well. DoubleSliderParam::getVal and SecretDoubleParam::get are identical, while the Secret integer types wrap the same choice in toInt32 or toUint32. The three Secret slider setters store the number in r.u.fs.value, store it again as a float in r.u.fs.dflt, and finish the same way. Anyone who changes how a default is stored has to find all these bodies and keep them in step.

The repetition also hides differences that matter. DoubleSliderParam::setVal with three arguments passes true as the first argument of run, so it can work on a copy checked out from the host when there is no parameter array. The other two setVal overloads and both setDefault overloads of that class pass false, and without an array they return false. SecretDoubleParam::setDefault looks almost like DoubleSliderParam::setDefault, but it passes true. In the present text, that single word is all that tells them apart.

I put the common ending into a small template, writeRecord. It takes the ParamAccess, the checkout choice and a function that changes the record. It runs that function, calls written with its default changed argument, and returns true. The checkout choice stays an explicit argument because it is one of the real differences, so a reader sees it at every direct call.

On top of that I add readCheckBox and writeCheckBox for check boxes, and readSlider, storeSlider and writeSlider for sliders. A Store enumeration says which field a write fills: kValue, kDefault or kBoth. I prefer this to a pair of bool parameters, since a call such as writeCheckBox(m_a, value, true, false) would say nothing to the reader. The readers take useDefault as an argument, so get passes m_a.useDefault and getDefault passes true.

Two other designs suggest themselves. A common base class for the visible and Secret types would remove more text, but those classes are declared in a header and implement different core interfaces, so that change would reach far beyond these bodies. The other is to let the setters return the host's answer while I am touching them. I leave that alone, because the opening comment states that a setter returns true even when the host refuses the update, and callers may depend on it.

CheckBoxParam::set needs some care. Without a parameter array it writes both value and default, and with one it writes only the value. The new call passes Store::kBoth when m_a.params is null and Store::kValue otherwise, so the existing comment about the two cases stays true. SecretBoolParam::set always writes both fields, and it passes Store::kBoth without any condition.

The ranged setVal has a detail that a careless rewrite would lose. It converts the limited number to float first and then stores that float in both fields. For setVal(0.1, 0, 1), r.u.fs.value therefore holds the float nearest to 0.1, about 0.10000000149, and not the double 0.1. I keep the static_cast<float> around the argument of storeSlider, so the value and the default still agree exactly. For setVal(12, 0, 10), both forms store 10 in both fields.

The integer types now pass through double before the default becomes a float, where the present code casts the integer to float directly. A double holds every 32-bit integer exactly, so the rounding happens once in both forms. SecretIntParam::set(16777217) keeps 16777217 in the value and 16777216 in the default, before and after. SecretUint32TParam::set(4294967295) stores 4294967296 as the default in both forms, and toUint32 brings that back to 4294967295 when it is read.

The fallbacks also have to match. When run has nothing to work on, SecretIntParam::get returns 0 directly today. With readSlider, run falls back to 0.0 and toInt32 turns that into 0. SecretUint32TParam::get reaches 0 the same way through toUint32. The conversion now happens after run has returned and released the mutex, which is harmless because it works only on a local double.

The slider limits get one helper, setSliderRange, which sets the valid and the visible range together. The two setters that receive both limits use it. The two-argument setVal changes only the lower limits and clamps against the record's own valid_max, and the single-argument setVal copies the valid limits to the slider limits. Those two keep their own logic inside writeRecord, because forcing them into the helper would blur what they do. Likewise, setDefault with a range still stores the default without clamping it.

SecretStringParam::set also moves to writeRecord. Today a record whose refcon differs from kSecretStringRefcon skips the text handling but is still passed to written, and the setter returns true. In the new form the lambda returns early for such a record, and writeRecord carries on with written, so the host still receives the update. I say so in a comment, since an early return could otherwise look as if it skipped the host. The order of writing the current block, creating the new default and storing its handle does not change.

I keep writeRecord to value setters on purpose. The comment above written explains that flag and label updates pass false because no parameter value changed, and writeRecord always reports a change. Flag setters probably also need the host's answer as their result, so a shared helper would need more switches than it saves. The opening comment has to describe the new route, because it currently says that setters themselves finish with ParamAccess::written.

A test should pin the differences as well as the common path. It should call CheckBoxParam::set with and without an array and check both fields, and it should call both setDefault variants for doubles without an array, where only the Secret one succeeds. It should check the stored fields after setVal(0.1, 0, 1) and after setting 16777217. It should also make update_param_ui return an error and expect true from the value setters, and it should set a string on a record with another refcon and expect one update with unchanged handles.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes effect parameters through the host's parameter records. The accessors pass
- * ParamAccess::run a small function that works on one FxParamDef; setters change its fields there
- * and finish with ParamAccess::written, which hands the record to the host. PropertySet does the
- * same for the visible and editable flags, and GroupBase applies those to a range of indices. The
+ * ParamAccess::run a small function that works on one FxParamDef. Value setters go through
+ * writeRecord, which lets them change the fields there and finishes with ParamAccess::written, the
+ * call that hands the record to the host. readCheckBox, writeCheckBox, readSlider and storeSlider
+ * hold what the visible and the Secret types have in common. PropertySet works on the visible and
+ * editable flags through run as well, and GroupBase applies those to a range of indices. The
  * Secret types keep their values in check box, slider and arbitrary-data records, where value and
  * default are separate fields. The value setters return true once their function has run, even
  * when the host refuses the update.
@@ -67,6 +69,55 @@
   if (in->utils->unlock_handle != nullptr) in->utils->unlock_handle(handle);
 }
 
+// Which of the two fields of a check box or slider record a write fills.
+enum class Store { kValue, kDefault, kBoth };
+
+// The common frame of the value setters: change works on the record, then written marks it as
+// changed and hands it to the host. The result is true once change has run; the host's answer is
+// dropped. With checkout, a copy from the host is used when there is no parameter array; without
+// it, such a call returns false.
+template <class F>
+bool writeRecord(const ParamAccess& a, bool checkout, F&& change) {
+  return a.run(checkout, false, [&](FxParamDef& r) {
+    change(r);
+    a.written(r);
+    return true;
+  });
+}
+
+bool readCheckBox(const ParamAccess& a, bool useDefault) {
+  return a.run(true, false, [&](FxParamDef& r) { return (useDefault ? r.u.cb.dflt : r.u.cb.value) != 0; });
+}
+
+bool writeCheckBox(const ParamAccess& a, bool value, Store store) {
+  return writeRecord(a, true, [&](FxParamDef& r) {
+    if (store != Store::kDefault) r.u.cb.value = value ? 1 : 0;
+    if (store != Store::kValue) r.u.cb.dflt = value ? 1 : 0;
+  });
+}
+
+double readSlider(const ParamAccess& a, bool useDefault) {
+  return a.run(true, 0.0,
+               [&](FxParamDef& r) { return useDefault ? static_cast<double>(r.u.fs.dflt) : r.u.fs.value; });
+}
+
+// The value is a double but the default a float, so the default may be rounded where the value is
+// not. A caller that needs both to agree exactly passes a number already rounded to float.
+void storeSlider(FxFloatSliderDef& fs, double value, Store store) {
+  if (store != Store::kDefault) fs.value = value;
+  if (store != Store::kValue) fs.dflt = static_cast<float>(value);
+}
+
+bool writeSlider(const ParamAccess& a, double value, Store store) {
+  return writeRecord(a, true, [&](FxParamDef& r) { storeSlider(r.u.fs, value, store); });
+}
+
+// Sets the accepted range and the range the slider shows to the same limits.
+void setSliderRange(FxFloatSliderDef& fs, double min, double max) {
+  fs.valid_min = fs.slider_min = static_cast<float>(min);
+  fs.valid_max = fs.slider_max = static_cast<float>(max);
+}
+
 }  // namespace
 
 // The change flag enters the record before the suite is checked, so it stays set even when
@@ -144,27 +195,17 @@
 // ---- visible parameters ----
 
 bool CheckBoxParam::get() {
-  return m_a.run(true, false, [&](FxParamDef& r) { return (m_a.useDefault ? r.u.cb.dflt : r.u.cb.value) != 0; });
+  return readCheckBox(m_a, m_a.useDefault);
 }
 
 bool CheckBoxParam::set(bool value) {
   // Without a parameter array the default is written too, so value and default agree in the
   // record; with one, the default is left alone.
-  const bool checkedOut = m_a.params == nullptr;
-  return m_a.run(true, false, [&](FxParamDef& r) {
-    r.u.cb.value = value ? 1 : 0;
-    if (checkedOut) r.u.cb.dflt = value ? 1 : 0;
-    m_a.written(r);
-    return true;
-  });
+  return writeCheckBox(m_a, value, m_a.params == nullptr ? Store::kBoth : Store::kValue);
 }
 
 bool CheckBoxParam::setDefault(bool value) {
-  return m_a.run(true, false, [&](FxParamDef& r) {
-    r.u.cb.dflt = value ? 1 : 0;
-    m_a.written(r);
-    return true;
-  });
+  return writeCheckBox(m_a, value, Store::kDefault);
 }
 
 int SelectBoxParam::get() {
@@ -174,16 +215,11 @@
 }
 
 bool SelectBoxParam::set(int index) {
-  return m_a.run(false, false, [&](FxParamDef& r) {
-    r.u.pd.value = index + 1;
-    m_a.written(r);
-    return true;
-  });
+  return writeRecord(m_a, false, [&](FxParamDef& r) { r.u.pd.value = index + 1; });
 }
 
 double DoubleSliderParam::getVal() {
-  return m_a.run(true, 0.0,
-                 [&](FxParamDef& r) { return m_a.useDefault ? static_cast<double>(r.u.fs.dflt) : r.u.fs.value; });
+  return readSlider(m_a, m_a.useDefault);
 }
 
 double DoubleSliderParam::getMin() {
@@ -195,16 +231,11 @@
 }
 
 bool DoubleSliderParam::setVal(double value, double min, double max) {
-  return m_a.run(true, false, [&](FxParamDef& r) {
-    r.u.fs.valid_min = r.u.fs.slider_min = static_cast<float>(min);
-    r.u.fs.valid_max = r.u.fs.slider_max = static_cast<float>(max);
+  return writeRecord(m_a, true, [&](FxParamDef& r) {
+    setSliderRange(r.u.fs, min, max);
     // The value is held inside the new range and becomes the default as well: 12 with a range of 0
-    // to 10 stores 10 in both.
-    const float v = static_cast<float>(value < min ? min : std::min(max, value));
-    r.u.fs.value = v;
-    r.u.fs.dflt = v;
-    m_a.written(r);
-    return true;
+    // to 10 stores 10 in both. It is rounded to float first so that the two fields agree exactly.
+    storeSlider(r.u.fs, static_cast<float>(value < min ? min : std::min(max, value)), Store::kBoth);
   });
 }
 
@@ -212,43 +243,32 @@
 // doubles, so a swap compiles unnoticed. The upper limit comes from the record, and the default is
 // not touched.
 bool DoubleSliderParam::setVal(double min, double value) {
-  return m_a.run(false, false, [&](FxParamDef& r) {
+  return writeRecord(m_a, false, [&](FxParamDef& r) {
     r.u.fs.valid_min = r.u.fs.slider_min = static_cast<float>(min);
     const float fmin = static_cast<float>(min), fvalue = static_cast<float>(value);
     r.u.fs.value = fvalue < fmin ? fmin : std::min(r.u.fs.valid_max, fvalue);
-    m_a.written(r);
-    return true;
   });
 }
 
 bool DoubleSliderParam::setVal(double value) {
-  return m_a.run(false, false, [&](FxParamDef& r) {
+  return writeRecord(m_a, false, [&](FxParamDef& r) {
     r.u.fs.slider_min = r.u.fs.valid_min;
     r.u.fs.slider_max = r.u.fs.valid_max;
     const float v = static_cast<float>(value);
     // std::clamp is undefined when the upper limit lies below the lower, so the upper is first
     // raised to at least valid_min; limits of 5 and 2 give 5.
     r.u.fs.value = std::clamp(v, r.u.fs.valid_min, std::max(r.u.fs.valid_min, r.u.fs.valid_max));
-    m_a.written(r);
-    return true;
   });
 }
 
 bool DoubleSliderParam::setDefault(double value) {
-  return m_a.run(false, false, [&](FxParamDef& r) {
-    r.u.fs.dflt = static_cast<float>(value);
-    m_a.written(r);
-    return true;
-  });
+  return writeRecord(m_a, false, [&](FxParamDef& r) { storeSlider(r.u.fs, value, Store::kDefault); });
 }
 
 bool DoubleSliderParam::setDefault(double value, double min, double max) {
-  return m_a.run(false, false, [&](FxParamDef& r) {
-    r.u.fs.valid_min = r.u.fs.slider_min = static_cast<float>(min);
-    r.u.fs.valid_max = r.u.fs.slider_max = static_cast<float>(max);
-    r.u.fs.dflt = static_cast<float>(value);
-    m_a.written(r);
-    return true;
+  return writeRecord(m_a, false, [&](FxParamDef& r) {
+    setSliderRange(r.u.fs, min, max);
+    storeSlider(r.u.fs, value, Store::kDefault);
   });
 }
 
@@ -291,92 +311,59 @@
 // ---- hidden values in the host's parameters ----
 
 bool SecretBoolParam::get() {
-  return m_a.run(true, false, [&](FxParamDef& r) { return (m_a.useDefault ? r.u.cb.dflt : r.u.cb.value) != 0; });
+  return readCheckBox(m_a, m_a.useDefault);
 }
 
 bool SecretBoolParam::getDefault() {
-  return m_a.run(true, false, [](FxParamDef& r) { return r.u.cb.dflt != 0; });
+  return readCheckBox(m_a, true);
 }
 
 bool SecretBoolParam::set(bool value) {
-  return m_a.run(true, false, [&](FxParamDef& r) {
-    // Value and default are written together so that get finds the same state whether or not
-    // useDefault is set; setDefault changes the default alone.
-    r.u.cb.value = value ? 1 : 0;
-    r.u.cb.dflt = value ? 1 : 0;
-    m_a.written(r);
-    return true;
-  });
+  // Value and default are written together so that get finds the same state whether or not
+  // useDefault is set; setDefault changes the default alone.
+  return writeCheckBox(m_a, value, Store::kBoth);
 }
 
 bool SecretBoolParam::setDefault(bool value) {
-  return m_a.run(true, false, [&](FxParamDef& r) {
-    r.u.cb.dflt = value ? 1 : 0;
-    m_a.written(r);
-    return true;
-  });
+  return writeCheckBox(m_a, value, Store::kDefault);
 }
 
 int SecretIntParam::get() {
-  return m_a.run(true, 0, [&](FxParamDef& r) {
-    return toInt32(m_a.useDefault ? static_cast<double>(r.u.fs.dflt) : r.u.fs.value);
-  });
+  return toInt32(readSlider(m_a, m_a.useDefault));
 }
 
 bool SecretIntParam::set(int value) {
-  return m_a.run(true, false, [&](FxParamDef& r) {
-    r.u.fs.value = value;
-    // A float holds consecutive whole numbers exactly only up to 16777216, so 16777217 is kept in
-    // value but reads as 16777216 through the default.
-    r.u.fs.dflt = static_cast<float>(value);
-    m_a.written(r);
-    return true;
-  });
+  // A float holds consecutive whole numbers exactly only up to 16777216, so 16777217 is kept in
+  // value but reads as 16777216 through the default.
+  return writeSlider(m_a, value, Store::kBoth);
 }
 
 int SecretIntParam::getDefault() {
-  return m_a.run(true, 0, [](FxParamDef& r) { return toInt32(r.u.fs.dflt); });
+  return toInt32(readSlider(m_a, true));
 }
 
 std::uint32_t SecretUint32TParam::get() {
-  return m_a.run(true, 0u, [&](FxParamDef& r) {
-    return toUint32(m_a.useDefault ? static_cast<double>(r.u.fs.dflt) : r.u.fs.value);
-  });
+  return toUint32(readSlider(m_a, m_a.useDefault));
 }
 
 bool SecretUint32TParam::set(std::uint32_t value) {
-  return m_a.run(true, false, [&](FxParamDef& r) {
-    r.u.fs.value = value;
-    r.u.fs.dflt = static_cast<float>(value);
-    m_a.written(r);
-    return true;
-  });
+  return writeSlider(m_a, value, Store::kBoth);
 }
 
 double SecretDoubleParam::get() {
-  return m_a.run(true, 0.0,
-                 [&](FxParamDef& r) { return m_a.useDefault ? static_cast<double>(r.u.fs.dflt) : r.u.fs.value; });
+  return readSlider(m_a, m_a.useDefault);
 }
 
 double SecretDoubleParam::getDefault() {
-  return m_a.run(true, 0.0, [](FxParamDef& r) { return static_cast<double>(r.u.fs.dflt); });
+  return readSlider(m_a, true);
 }
 
 bool SecretDoubleParam::set(double value) {
-  return m_a.run(true, false, [&](FxParamDef& r) {
-    r.u.fs.value = value;
-    r.u.fs.dflt = static_cast<float>(value);
-    m_a.written(r);
-    return true;
-  });
+  return writeSlider(m_a, value, Store::kBoth);
 }
 
 bool SecretDoubleParam::setDefault(double value) {
-  return m_a.run(true, false, [&](FxParamDef& r) {
-    r.u.fs.dflt = static_cast<float>(value);
-    m_a.written(r);
-    return true;
-  });
+  return writeSlider(m_a, value, Store::kDefault);
 }
 
 std::string SecretStringParam::get() {
@@ -389,20 +376,19 @@
 }
 
 bool SecretStringParam::set(const std::string& text) {
-  return m_a.run(true, false, [&](FxParamDef& r) {
-    if (r.u.arb.refcon == kSecretStringRefcon) {
-      // The current block is rewritten in place, while the default gets a newly created one
-      // instead of sharing the value's handle. If creation fails, the old default stays and the
-      // value is still updated.
-      writeText(m_a.in, r.u.arb.value, text);
-      FxHandle fresh = nullptr;
-      if (CreateDefaultStringArb(m_a.in, nullptr, &fresh) == FX_ERR_NONE) {
-        writeText(m_a.in, fresh, text);
-        r.u.arb.dflt = fresh;  // the host takes it with the record
-      }
+  return writeRecord(m_a, true, [&](FxParamDef& r) {
+    // A record without the string refcon keeps its handles as they are; writeRecord still hands it
+    // to the host.
+    if (r.u.arb.refcon != kSecretStringRefcon) return;
+    // The current block is rewritten in place, while the default gets a newly created one instead
+    // of sharing the value's handle. If creation fails, the old default stays and the value is
+    // still updated.
+    writeText(m_a.in, r.u.arb.value, text);
+    FxHandle fresh = nullptr;
+    if (CreateDefaultStringArb(m_a.in, nullptr, &fresh) == FX_ERR_NONE) {
+      writeText(m_a.in, fresh, text);
+      r.u.arb.dflt = fresh;  // the host takes it with the record
     }
-    m_a.written(r);
-    return true;
   });
 }
 
